The small hand-built database in the FuzzRoundTrip tests is awkward to vary. A test that adds a subject entry to the record has to correct the subject total itself. A test that redirects the reference has to repeat the quotation counts by hand. The consistency test declares six broken copies at once and breaks them in separate statements, and when one is not caught its message gives only an index. I want each variation stated once, next to its expectation, with a failure that shows which change went unnoticed. The cases checked today and their expected outcomes must stay as they are.

The fixture `Built` is a consistent database made by hand, and the tests get their other databases by changing it. The trouble is that one logical change takes several statements. Giving the record another subject entry means pushing onto `subjectEntries` and also setting `subjectTotal` to the right number. Redirecting the reference means changing `referenceTargets[0]`, and also the item data of the quotations involved. Each test spells these steps out again, so a reader has to work out which statements belong together and which one is the deliberate fault.

The consistency test shows this best. It declares `count`, `references`, `subjects`, `outside`, `missing` and `unsorted` on one line, breaks them over the next lines, collects their addresses in `broken`, and loops over that array. The expectation inside the loop is the same text for all six. If the check stopped noticing the misplaced entry, the failure would say "broken database #5", and someone would have to count from zero along the array to find that this means `unsorted`.

I address this with two small members on `Built` and one function template. `AddEntryToRecord` pushes the entry and increments `subjectTotal`. `PointReferenceAt` clears the count of the current target, stores the new target and sets its count to 1. `CheckAfter` builds a fresh database, applies one change to it and returns what `CheckConsistency` says. Each broken case then becomes one `EXPECT_NE` that contains its own change.

Take the `missing` case as an example. Today it pushes "banana" and sets `subjectTotal` to 2, because the constructor left it at 1. Under the new lines `AddEntryToRecord("banana")` pushes the same entry and increments the total from 1 to 2. The subject index list still holds only "apple", so the record and the list disagree exactly as before. The constructor uses the same member for "apple", which takes the total from its initial 0 to 1, so the separate assignment there is no longer needed.

The member deliberately leaves the subject index list alone, and its comment says so. The `missing` case depends on the list lacking the entry, and the `unsorted` case depends on "Aardvark" being appended after "apple" with `AppendUnsorted`. A member that also placed the entry in order would repair the very faults these cases exist to produce. The record keeps a `std::string_view`, so the text has to outlive the database. String literals do, and they are all the tests pass. Since the parameter type is now named in this file, I include `<string_view>` directly.

For the redirected reference, the `moved` case currently sets the target to `b`, the count of `a1` to 0 and the count of `b` to 1. `PointReferenceAt(moved.b)` reads the old target from the record, which is `a1`, and leaves the same three values. The fixture has one reference, so writing 0 and 1 is exact, and I see no reason to make the member handle several references. Pointing at the same node again would also be harmless, because its count goes to 0 and then back to 1.

The `reshaped` case needs more care. Today it deletes `a` together with its child `a1`, and only then replaces the target, so for a few statements the record names a deleted node. Calling `PointReferenceAt` in that order would write item data through a handle that is no longer valid. I therefore insert the new top-level "A" and "A1" first, redirect the reference while the old `a1` is still alive, and delete the old branch last. The old branch is kept in a local named `nested` for that purpose.

The final tree is the same either way. The top level starts as the old "A", then "B". Inserting at `TVI_FIRST` puts the new "A" in front, and inserting "A1" after it gives new "A", "A1", old "A", "B". Deleting `nested` removes the old "A" with its child and leaves "A", "A1", "B", with the reference and a count of 1 on the new "A1". So the case still compares equal texts in equal order with a different shape.

An alternative was to keep the loop and pair each database with a descriptive string. That would improve the message, but the name, the declaration and the breakage would still sit in three places and could drift apart. GoogleTest prints the source text of a failed expectation, so a lambda inside the `EXPECT_NE` already documents itself. Another option was to build the fixture with `Database::AppendReference` and `AppendSubjectUnsorted`. I prefer to keep it built by hand, because a check of the bookkeeping should not lean on the bookkeeping code it may be asked to judge.

The `outside` case must not use `PointReferenceAt`. That member would set the item data of the category node, and a category's item data is the number of its record, so the case would mix a second kind of change into the one it means to make. It keeps assigning `referenceTargets[0]` directly, under its existing comment that the node must be reported without being followed. The wrong quotation count and the two wrong totals also stay plain assignments, since an inconsistent value is their whole point.

The tests should still pin down what they pin down now: six separate faults each give a non-empty result, and the redirected and reshaped databases are consistent yet differ from `base`. Each call of `CheckAfter` starts from a new `Built`, so no fault can hide another. `EXPECT_NE` does not end the test, so one missed fault still lets the others be checked, as the loop does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/round_trip.h"
 
@@ -26,31 +27,50 @@
     b = db.quotations.InsertItem("B");
     category = db.categories.InsertItem("Cat");
     record = db.AttachRecord(category);
-    record->subjectEntries.push_back("apple");
+    AddEntryToRecord("apple");
     db.subjects.SetItemData(db.subjects.AddString("apple"), category);
-    db.subjectTotal = 1;
     record->referenceTargets.push_back(a1);
     record->referenceTexts.push_back(db.StoreText("see A1"));
     db.quotations.SetItemData(a1, 1);
     db.referenceTotal = 1;
   }
+
+  // Gives the record an entry and counts it in the total; the subject index
+  // list is left to the caller. The record keeps a view: pass a literal.
+  void AddEntryToRecord(std::string_view entry) {
+    record->subjectEntries.push_back(entry);
+    ++db.subjectTotal;
+  }
+
+  // Makes the one reference name another quotation, its count going along.
+  // The quotation it named must still be in the tree.
+  void PointReferenceAt(HTREEITEM quotation) {
+    db.quotations.SetItemData(record->referenceTargets[0], 0);
+    record->referenceTargets[0] = quotation;
+    db.quotations.SetItemData(quotation, 1);
+  }
 };
 
+// What the check says of a new small database after one change to it.
+template <typename Change>
+std::string CheckAfter(Change change) {
+  Built built;
+  change(built);
+  return CheckConsistency(built.db);
+}
+
 TEST(FuzzRoundTrip, CatchesCountsTotalsTargetsAndAListThatDisagreeWithTheRecords) {
-  Built count, references, subjects, outside, missing, unsorted;
-  count.db.quotations.SetItemData(count.a, 1);
-  references.db.referenceTotal = 2;
-  subjects.db.subjectTotal = 0;
+  EXPECT_NE(CheckAfter([](Built& x) { x.db.quotations.SetItemData(x.a, 1); }), "");
+  EXPECT_NE(CheckAfter([](Built& x) { x.db.referenceTotal = 2; }), "");
+  EXPECT_NE(CheckAfter([](Built& x) { x.db.subjectTotal = 0; }), "");
   // A node of the other tree: it must be reported without being followed.
-  outside.record->referenceTargets[0] = outside.category;
-  missing.record->subjectEntries.push_back("banana");
-  missing.db.subjectTotal = 2;
-  unsorted.record->subjectEntries.push_back("Aardvark");
-  unsorted.db.subjectTotal = 2;
-  unsorted.db.subjects.AppendUnsorted("Aardvark", unsorted.category);  // after "apple"
-  const Built* broken[] = {&count, &references, &subjects, &outside, &missing, &unsorted};
-  for (size_t i = 0; i < std::size(broken); ++i)
-    EXPECT_NE(CheckConsistency(broken[i]->db), "") << "broken database #" << i;
+  EXPECT_NE(CheckAfter([](Built& x) { x.record->referenceTargets[0] = x.category; }), "");
+  EXPECT_NE(CheckAfter([](Built& x) { x.AddEntryToRecord("banana"); }), "");
+  EXPECT_NE(CheckAfter([](Built& x) {
+              x.AddEntryToRecord("Aardvark");
+              x.db.subjects.AppendUnsorted("Aardvark", x.category);  // after "apple"
+            }),
+            "");
 }
 
 TEST(FuzzRoundTrip, AcceptsAnEqualAndTellsDatabasesApartByShapeTextsAndTargets) {
@@ -58,9 +78,7 @@
   EXPECT_EQ(CheckConsistency(base.db), "");
   EXPECT_EQ(CompareDatabases(base.db, Built().db), "");
   Built moved;
-  moved.record->referenceTargets[0] = moved.b;
-  moved.db.quotations.SetItemData(moved.a1, 0);
-  moved.db.quotations.SetItemData(moved.b, 1);
+  moved.PointReferenceAt(moved.b);
   EXPECT_EQ(CheckConsistency(moved.db), "");
   EXPECT_NE(CompareDatabases(base.db, moved.db), "");
 
@@ -70,11 +88,11 @@
 
   Built reshaped;
   // The same texts in the same order, A1 now at the top level.
-  reshaped.db.quotations.DeleteItem(reshaped.a);
+  const HTREEITEM nested = reshaped.a;
   reshaped.a = reshaped.db.quotations.InsertItem("A", nullptr, TVI_FIRST);
   reshaped.a1 = reshaped.db.quotations.InsertItem("A1", nullptr, reshaped.a);
-  reshaped.record->referenceTargets[0] = reshaped.a1;
-  reshaped.db.quotations.SetItemData(reshaped.a1, 1);
+  reshaped.PointReferenceAt(reshaped.a1);
+  reshaped.db.quotations.DeleteItem(nested);
   EXPECT_EQ(CheckConsistency(reshaped.db), "");
   EXPECT_NE(CompareDatabases(base.db, reshaped.db), "");
 }
